The skin tests follow the bucket closely but say little about the crusher, although both machines have their own stored flags, worn id and shop tiles. A fault on the crusher side alone could pass unnoticed. We want the crusher checked like the bucket for the size of its first-run flags, level unlocks, locked tiles, the controller's own unlocks and locked pictures. For both machines, the tests should also show that pressing an owned tile needs no video, that a tried skin is gone after a reload, and that locked pictures are darker than owned ones.

The store keeps the two machines apart. `PlayerprefsManager` has one array of ownership flags and one worn id for the bucket, and a separate pair for the crusher. `UnlockController` likewise has an operation per machine for marking a skin owned, putting it on and trying it. Paired functions like these drift apart easily, because a correction made in one of them is forgotten in the other. A test that reaches one half says nothing about the other.

The present lines lean to the bucket. The first-run test compares the size of `P::SkinBucket()` with the data and does not compare the crusher's array. The level test stops at a stored level of 5, where skin 2 of the crusher is still locked because it needs 8, so it never sees a crusher unlocked by level. The test for an unlock stored elsewhere uses bucket ids 6 and 1 alone, and the picture test asks only for bucket pictures.

The unlock case shows what can slip through. Suppose `UpdatePlayerSkinCrusher` wrote back an older copy of its array. A crusher 5 unlocked through `SkinData` would then be lost as soon as the controller stored crusher 1. The present test would still pass, since it marks bucket 6 and bucket 1 and reads those two back. With the same steps on the crusher, `Owned` gives false for id 5 and the test fails, which is the result I want for such a fault.

I could copy each bucket test and replace the names, but that would recreate in the tests the very duplication that causes the risk. A value-parameterised fixture suits this better. `SkinsOnEachMachine` derives from `Skins`, takes a `SkinType` as its parameter and runs each of its tests once per machine. A failure then carries `Bucket` or `Crusher` in the test name, and each run gets its own `SetUp`, so what one machine stores is not carried into the test of the other by a shared test body.

The helpers in that fixture stay thin. `Flags`, `Worn` and `Shown` choose the reader that belongs to the type they are given, and `Other` names the machine that is not under test. `PressTile` opens the shop, waits one second, changes to the crusher tab when necessary and presses the tile by its path. The shop is opened on the default tab on purpose, because `OpenShop` calls the menu without arguments for bucket skin 0, and the tab button then does the switching as a player would.

The test for the controller's own unlock moves into this fixture. The bucket keeps ids 6 and 1, so what it checks today is still checked, while the crusher uses 5 and 1. Id 5 is safe because the data test in this program requires at least six crushers. I also let it check that nothing is put on and that the other machine's flags are unchanged. Both should follow from the controller's contract, which only marks a skin owned and stores the array.

A press on an owned tile deserves a test for both machines. I unlock skin 1 through `SkinData` before the shop opens and then press its tile. Bucket skin 1 is a video skin, so this is the interesting input: while it is locked, a press asks for a video, and once it is owned the press should put it on at once. The expected values are no ad showing, a reward video count of 0, and 1 for both the shown and the worn id. The other machine stays at 0, and a reload keeps both results.

Trying a skin is a third state beside owning and wearing, and the controller's header says that it stores nothing. Testing it from the default skin would be weak, because a reload that always falls back to 0 would pass as well. I therefore unlock and wear skin 1 first and then try skin 3. The shown id must become 3 while the worn id stays 1 and the flags stay equal to the earlier copy. After the reload the shown id must be 1 again, which neither a stored trial nor a fallback to the default would give.

For a locked level tile, a stored level of 4 serves both machines, because skin 2 needs 5 levels for the bucket and 8 for the crusher. The test first asserts that the skin is really locked, so that a change in the data cannot turn it into an empty check. After the press I expect no video, unchanged flags and the default skin on show. The reload matters here too, since a locked id that was stored wrongly as worn might only appear at the next scene start.

The level test needs its crusher boundary from both sides. At a stored level of 7 the crusher skin 2 must still be locked, and at 8 it must be owned. Today the highest level tried is 5, so a rule that never unlocked crushers would give false there and look correct. At 8 I also expect bucket 5 to remain locked, because it needs 12, and the worn crusher to stay 0, because reaching a level gives ownership only.

The picture test has a gap of its own, apart from the missing crusher. It counts painted pixels and compares which pixels are covered, but it never looks at colour. Take a painted pixel of 245, 186, 64 with alpha 255, and suppose that `Locked` returned the owned picture unchanged. The covers agree and the test passes, although nothing is a silhouette. Summing the colour bytes gives 495 on both sides, so a strict less-than comparison fails, as it should. A dark pixel of 40, 40, 40 gives 120 and passes.

I sum the light over painted pixels only, because the colour bytes under zero alpha are never seen and could hold anything. The sums are `long long`, which leaves ample room for every pixel of a picture. I compare totals and not single pixels, since a dark detail in the owned picture might be no brighter than the silhouette at that spot. The header describes the locked picture as dark, so the total is the property that can fairly be demanded.

The crusher picture differs in two details. The default look has the shape `Box`, which is a bucket housing, so the crusher test sets `Block`, one of its own tooth names. The floor of 20000 painted pixels is known for the bucket alone, and I have no grounds for demanding the same area of a crusher. I ask only for more than 0 there, which still rejects two blank pictures. The bucket keeps its floor of 20000.

All of this relies on the crusher operations behaving as their declarations describe, which is probably so but still has to be confirmed by running the suite. I leave out any check that depends on details I would have to guess, such as which crusher is unlocked by video. The scene pointers are set again on each build, so the shared tests reach the controller through `skins` after a reload and keep no pointer of their own.

@@ -3,11 +3,14 @@
  * read SkinData and the drawn pictures without a scene. The fixture tests press shop tiles and
  * tabs, then compare the stored flags, the skin the controller shows and the id the level holds.
  * Owning and wearing are stored apart, so a skin can be owned without being put on. The scene
- * pointers are set again on each build, so checks after a reload go through them afresh.
+ * pointers are set again on each build, so checks after a reload go through them afresh. Tests that
+ * hold for both machines alike run once for the bucket and once for the crusher.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/core/text_format.h"
@@ -37,6 +40,31 @@
     if (id == 0 && type == SkinType::Bucket) menu->OpenShop();
     else menu->OpenShop(static_cast<int>(type), id);
     Seconds(0.1);
+  }
+};
+
+// One machine under test and the other beside it. The helpers pick the bucket's or the crusher's
+// half of the store, the controller and the shop, so a test is written once for both.
+class SkinsOnEachMachine : public Skins, public ::testing::WithParamInterface<SkinType> {
+ protected:
+  static bool IsBucket(SkinType type) { return type == SkinType::Bucket; }
+  static SkinType Machine() { return GetParam(); }
+  static SkinType Other() { return IsBucket(Machine()) ? SkinType::Crusher : SkinType::Bucket; }
+  static std::vector<int> Flags(SkinType type) { return IsBucket(type) ? P::SkinBucket() : P::SkinCrusher(); }
+  static int Worn(SkinType type) {
+    return IsBucket(type) ? P::CheckSkinBucketUsing() : P::CheckSkinCrusherUsing();
+  }
+  int Shown(SkinType type) const { return IsBucket(type) ? skins->ShownBucket() : skins->ShownCrusher(); }
+
+  // Opens the shop on the machine's tab and presses the tile of skin `id`.
+  void PressTile(int id) {
+    OpenShop();
+    Seconds(1);
+    if (!IsBucket(Machine())) {
+      Press("Shop/CrusherTab");
+      Seconds(1);
+    }
+    Press((IsBucket(Machine()) ? "BucketSkins/Skin" : "CrusherSkins/Skin") + std::to_string(id));
   }
 };
 
@@ -76,6 +104,7 @@
   StartScene();
   EXPECT_EQ(P::SetData(), 1);
   EXPECT_EQ(P::SkinBucket().size(), game::SkinData::Instance().skinBucket.size());
+  EXPECT_EQ(P::SkinCrusher().size(), game::SkinData::Instance().skinCrusher.size());
   EXPECT_TRUE(Owned(SkinType::Bucket, 0));
   EXPECT_TRUE(Owned(SkinType::Crusher, 0));
   EXPECT_FALSE(Owned(SkinType::Bucket, 1));
@@ -110,7 +139,15 @@
   StartScene();
   EXPECT_TRUE(Owned(SkinType::Bucket, 2));
   EXPECT_FALSE(Owned(SkinType::Crusher, 2));  // Forest needs 8
-  // Reaching the level gives ownership only; the worn bucket stays the default one.
+  P::SetLevel(7);
+  StartScene();
+  EXPECT_FALSE(Owned(SkinType::Crusher, 2));
+  P::SetLevel(8);
+  StartScene();
+  EXPECT_TRUE(Owned(SkinType::Crusher, 2));
+  EXPECT_FALSE(Owned(SkinType::Bucket, 5));  // Royal needs 12
+  // Reaching the level gives ownership only; both machines keep their default skin on.
+  EXPECT_EQ(P::CheckSkinCrusherUsing(), 0);
   EXPECT_EQ(P::CheckSkinBucketUsing(), 0);
 }
 
@@ -138,6 +175,22 @@
   EXPECT_EQ(P::CheckSkinBucketUsing(), 0);
 }
 
+TEST_P(SkinsOnEachMachine, ALockedLevelTileChangesNeitherTheStoreNorTheMachine) {
+  P::SetLevel(4);  // skin 2 needs 5 levels for the bucket and 8 for the crusher
+  StartScene();
+  ASSERT_FALSE(Owned(Machine(), 2));
+  const std::vector<int> before = Flags(Machine());
+  PressTile(2);
+  Seconds(0.5);
+  EXPECT_FALSE(sdk::AdsController::isShowing);
+  EXPECT_EQ(Flags(Machine()), before);
+  EXPECT_EQ(Shown(Machine()), 0);
+  level->Restart();
+  Frames(3);
+  EXPECT_EQ(Shown(Machine()), 0);
+  EXPECT_EQ(Worn(Machine()), 0);
+}
+
 TEST_F(Skins, TheWornSkinsAreRebuiltAtEverySceneStart) {
   StartScene();
   game::SkinData::Instance().UnlockSkin(SkinType::Bucket, 4);
@@ -157,15 +210,60 @@
   }
 }
 
-TEST_F(Skins, AnUnlockStoredElsewhereIsKeptWhenTheControllerStoresItsOwn) {
-  StartScene();
-  game::SkinData::Instance().UnlockSkin(SkinType::Bucket, 6);  // e.g. the level gift
+TEST_P(SkinsOnEachMachine, AnUnlockStoredElsewhereIsKeptWhenTheControllerStoresItsOwn) {
+  StartScene();
+  const std::vector<int> other = Flags(Other());
+  const int elsewhere = IsBucket(Machine()) ? 6 : 5;
+  game::SkinData::Instance().UnlockSkin(Machine(), elsewhere);  // e.g. the level gift
   // The controller must add its own unlock to the current flags; writing back an older copy of the
-  // list would drop skin 6.
-  skins->UpdatePlayerSkinBucket(1);
-  EXPECT_TRUE(Owned(SkinType::Bucket, 6));
-  EXPECT_TRUE(Owned(SkinType::Bucket, 1));
-}
+  // list would drop the skin unlocked elsewhere.
+  if (IsBucket(Machine())) skins->UpdatePlayerSkinBucket(1);
+  else skins->UpdatePlayerSkinCrusher(1);
+  EXPECT_TRUE(Owned(Machine(), elsewhere));
+  EXPECT_TRUE(Owned(Machine(), 1));
+  // Owning puts nothing on, and the other machine's flags are not touched.
+  EXPECT_EQ(Shown(Machine()), 0);
+  EXPECT_EQ(Worn(Machine()), 0);
+  EXPECT_EQ(Flags(Other()), other);
+}
+
+TEST_P(SkinsOnEachMachine, PressingAnOwnedTilePutsTheSkinOnWithoutAVideo) {
+  StartScene();
+  game::SkinData::Instance().UnlockSkin(Machine(), 1);
+  PressTile(1);
+  Seconds(0.5);
+  EXPECT_FALSE(sdk::AdsController::isShowing);
+  EXPECT_EQ(P::AmountRewardVideo(), 0);
+  EXPECT_EQ(Worn(Machine()), 1);
+  EXPECT_EQ(Worn(Other()), 0);
+  EXPECT_EQ(Shown(Machine()), 1);
+  level->Restart();
+  Frames(3);
+  EXPECT_EQ(Shown(Machine()), 1);
+  EXPECT_EQ(Shown(Other()), 0);
+}
+
+TEST_P(SkinsOnEachMachine, ATriedSkinGivesWayToTheWornOneAtTheNextStart) {
+  StartScene();
+  // A skin other than the default is worn first, so that falling back to skin 0 would be noticed.
+  game::SkinData::Instance().UnlockSkin(Machine(), 1);
+  if (IsBucket(Machine())) skins->UsingSkinBucket(1);
+  else skins->UsingSkinCrusher(1);
+  const std::vector<int> before = Flags(Machine());
+  if (IsBucket(Machine())) skins->TrySkinBucket(3);
+  else skins->TrySkinCrusher(3);
+  EXPECT_EQ(Shown(Machine()), 3);
+  EXPECT_EQ(Worn(Machine()), 1);
+  EXPECT_EQ(Flags(Machine()), before);
+  level->Restart();
+  Frames(3);
+  EXPECT_EQ(Shown(Machine()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, SkinsOnEachMachine, ::testing::Values(SkinType::Bucket, SkinType::Crusher),
+                         [](const ::testing::TestParamInfo<SkinType>& info) {
+                           return std::string(info.param == SkinType::Bucket ? "Bucket" : "Crusher");
+                         });
 
 TEST_F(Skins, TheShopRefusesToCloseForTwoSecondsAndOpeningOnSkinZeroKeepsTheTab) {
   StartScene();
@@ -221,24 +319,40 @@
   EXPECT_GT(screens.shop->bucketScroll->Content()->AnchoredPosition().y, 0);
 }
 
-TEST(SkinPictures, LockedPicturesAreSilhouettesOfTheOwnedOnes) {
-  game::SkinLook look;
-  auto owned = game::SkinPicture::Unlocked(SkinType::Bucket, look);
-  auto locked = game::SkinPicture::Locked(SkinType::Bucket, look);
+// The locked picture must cover the same pixels as the owned one and be darker. More than
+// `paintedFloor` pixels must be painted.
+void ExpectDarkSilhouette(SkinType type, const game::SkinLook& look, int paintedFloor) {
+  auto owned = game::SkinPicture::Unlocked(type, look);
+  auto locked = game::SkinPicture::Locked(type, look);
   const auto& a = owned->Texture()->Pixels();
   const auto& b = locked->Texture()->Pixels();
   ASSERT_EQ(a.size(), b.size());
   int painted = 0, sameCover = 0;
+  long long ownedLight = 0, lockedLight = 0;
   // Pixels take four bytes with alpha last, so starting at 3 and stepping by 4 visits the alpha
-  // values alone.
+  // values; the three colour bytes of a pixel lie just before its alpha.
   for (size_t i = 3; i < a.size(); i += 4) {
-    painted += a[i] > 0;
     sameCover += (a[i] > 0) == (b[i] > 0);
+    if (a[i] == 0) continue;
+    ++painted;
+    ownedLight += a[i - 3] + a[i - 2] + a[i - 1];
+    lockedLight += b[i - 3] + b[i - 2] + b[i - 1];
   }
   // Two blank pictures would agree everywhere, so a minimum painted area is required before the
   // covers are compared.
-  EXPECT_GT(painted, 20000);
+  EXPECT_GT(painted, paintedFloor);
   EXPECT_EQ(sameCover, static_cast<int>(a.size() / 4));
+  EXPECT_LT(lockedLight, ownedLight);
+}
+
+TEST(SkinPictures, LockedPicturesAreSilhouettesOfTheOwnedOnes) {
+  ExpectDarkSilhouette(SkinType::Bucket, game::SkinLook(), 20000);
+}
+
+TEST(SkinPictures, ALockedCrusherPictureIsTheSilhouetteOfTheOwnedOne) {
+  game::SkinLook look;
+  look.shape = "Block";  // the default shape names a bucket housing
+  ExpectDarkSilhouette(SkinType::Crusher, look, 0);
 }
 
 using SkinsWithoutVideos = MetaNoVideoTest;
